BM_EventPush stops following the run after 1,048,576 pushes. Later pushes still execute, but they leave no latency sample, and each of them carries the same seq value. In a longer run, median_push_ns therefore describes only the opening part, while emits_per_s and pushes_per_emit cover the whole run. A slowdown that sets in later goes unseen.

The median should represent the run evenly from first push to last, however long it is, and seq should keep counting with every push. Sample memory must stay bounded, and runs of up to 1,048,576 pushes should yield the same samples as today.

The loop in BM_EventPush uses one vector for two jobs. The size of `samples` decides whether a push is still recorded, and it is also the value written into `payload["seq"]`. Both work while the vector grows by one per push. Once it reaches the reserved capacity, which is 1,048,576 for this `reserve` call, the condition on `samples.push_back` is false for the rest of the run, and the size stops changing.

This has two consequences. The median is taken over the earliest pushes only, and the existing comment admits as much. The comment does not mention the second effect: from then on every event is pushed with seq 1048576. A stream of run events should carry a rising sequence number, so the benchmark stops sending the events it means to imitate. Neither effect produces an error, so the figures look normal.

The counters also stop agreeing about what they measure. `emits_per_s` divides by the time of the whole loop plus the flush, and `pushes_per_emit` uses `state.iterations()`, so both describe the full run. `median_push_ns` sits beside them and describes a prefix. Someone who lengthens the run to get a steadier figure gets no steadier median once the room is used up.

Take a run of 3,000,000 pushes in which the first 1,048,576 cost 400 ns each and the rest cost 600 ns. The present code keeps only the 400 ns samples and reports 400, although almost two thirds of the pushes took 600. The last push goes out with seq 1048576 instead of 2999999.

The simplest cure would be to let the vector grow, but reallocations would then copy millions of values during the timed loop, and memory would rise with the run length. The up-front reservation exists to avoid reallocation, so I want to keep it. Reservoir sampling would also stay bounded, but it needs a random number for most pushes and picks different pushes each time. Overwriting the oldest samples would only move the bias from the start of the run to its end.

I prefer a fixed room with a stride that doubles. At first every push is sampled. When a sample is due and the room is full, the samples at even positions are kept, the others are dropped, and from then on only pushes divisible by the doubled stride are recorded. The samples already held and those still to come then have the same spacing, so no part of the run weighs more than another. This lives in a small class, `SpreadSamples`, because the stride and the thinning have to stay consistent with each other and would clutter the loop.

For the same 3,000,000 pushes, the room fills at push 1,048,576 and again at push 2,097,152, which leaves a stride of 4. The run ends with 750,000 samples, exactly one for every fourth push. Of these, 262,144 are 400 ns and 487,856 are 600 ns, so the element at index 375,000 is 600 and the counter reports that. The sequence number is now a separate counter and reaches 2999999 on the last push.

The push that triggers the thinning needs care. Its number is the room size times the current stride, and it must also be divisible by the doubled stride, otherwise recording it would break the spacing. That holds exactly when the room size is even, so a `static_assert` states the requirement beside the constant. The median also reorders the samples, which would make a later thinning keep the wrong ones. A comment therefore says that it comes after the last `add`, and the benchmark calls it once, when the loop is over.

Runs of up to 1,048,576 pushes behave as before: the stride stays 1, every push is sampled, and the median is still the upper of the two middle values for an even count and 0 for no samples. The recording still happens after `t1` is read, so neither the stride check nor a thinning enters a latency sample. Both do fall inside the loop's wall time, and so inside `emits_per_s`. A thinning moves 524,288 integers, and the first comes only after more than a million pushes, so its cost per push is probably far below that of the push itself. In runs past ten million pushes, seq gains an eighth digit, which makes those events one byte longer.

A benchmark has no assertions, so the check I would make is on the sampling itself. Feeding it push numbers as latencies makes the result predictable: 1,048,576 values from 0 should give 524288, and 1,048,577 values should give the same, because the remaining 524,289 even numbers have 524288 in the middle. The second case exercises the boundary where the first thinning happens.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -50,9 +52,52 @@
 // Wall time, because waiting for the disk would not show up as processor time.
 BENCHMARK(BM_WriteJsonAtomic6KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Latencies of single pushes in nanoseconds, kept in a fixed room and spread evenly over a run of
+// any length. At first every push leaves a sample. When the room is full, every second sample is
+// dropped and the stride between sampled pushes doubles, so old and new samples are spaced alike.
+class SpreadSamples {
+ public:
+  // The whole room up front, so the vector never reallocates during the run.
+  SpreadSamples() { samples_.reserve(kRoom); }
+
+  // `push` is the number of the push in the run, counted from 0 without gaps.
+  void add(std::uint64_t push, std::int64_t ns) {
+    if (push % stride_ != 0) return;
+    if (samples_.size() == kRoom) thin_out();
+    samples_.push_back(ns);
+  }
+
+  // The middle sample, 0 when there is none. Reorders the samples, so it comes after the last add().
+  double median() {
+    if (samples_.empty()) return 0.0;
+    // Only the middle element has to be in place, so a full sort is not needed. With an even count
+    // it is the upper of the two: index 2 of 4.
+    auto middle = samples_.begin() + samples_.size() / 2;
+    std::nth_element(samples_.begin(), middle, samples_.end());
+    return double(*middle);
+  }
+
+ private:
+  // Keeps the samples at even positions: those of the pushes that the doubled stride divides.
+  void thin_out() {
+    for (std::size_t i = 0; i < kRoom / 2; ++i) samples_[i] = samples_[2 * i];
+    samples_.resize(kRoom / 2);
+    stride_ *= 2;
+  }
+
+  static constexpr std::size_t kRoom = 1 << 20;
+  // The push that finds the room full is number kRoom * stride_. The doubled stride divides it too
+  // only when the room is even.
+  static_assert(kRoom % 2 == 0);
+
+  std::uint64_t stride_ = 1;
+  std::vector<std::int64_t> samples_;
+};
+
 using bench_common::CountingTarget;
 // A run event of typical size pushed into the engine sink; reports the median
-// latency of one push and how many batched emits the stream produced per second.
+// latency of one push, sampled evenly over the whole run, and how many batched
+// emits the stream produced per second.
 void BM_EventPush(benchmark::State& state) {
   auto target = std::make_shared<CountingTarget>();
   auto sink = event_sink::engine_event_sink(target);
@@ -60,27 +105,22 @@
                             {"seq", 0},
                             {"kind", "text_delta"},
                             {"data", {{"text", std::string(static_cast<std::size_t>(state.range(0)), 'w')}}}};
-  std::vector<std::int64_t> samples;
-  // Room for 1,048,576 samples up front, so the vector never reallocates during the run.
-  samples.reserve(1 << 20);
+  SpreadSamples samples;
+  // Counts every push, whether or not it leaves a sample.
+  std::uint64_t seq = 0;
   auto start = Clock::now();
   for (auto _ : state) {
-    payload["seq"] = samples.size();
+    payload["seq"] = seq;
     // Read after seq is set, so changing the payload is not part of the sample.
     auto t0 = Clock::now();
     sink->push(payload);
     auto t1 = Clock::now();
-    // Pushes past the reserved room still run but leave no sample; the median then covers the
-    // first 1,048,576.
-    if (samples.size() < samples.capacity()) samples.push_back((t1 - t0).count());
+    samples.add(seq++, (t1 - t0).count());
   }
   // Comes before the clock is read, so the time the flush takes counts in emits_per_s.
   sink->flush_now();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Only the middle element has to be in place, so a full sort is not needed. With an even count
-  // it is the upper of the two: index 2 of 4.
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  state.counters["median_push_ns"] = samples.empty() ? 0.0 : double(samples[samples.size() / 2]);
+  state.counters["median_push_ns"] = samples.median();
   state.counters["emits_per_s"] = double(target->batches.load()) / seconds;
   // The floor of 1 avoids dividing by zero when no batch was counted.
   state.counters["pushes_per_emit"] = double(state.iterations()) / double(std::max<std::uint64_t>(1, target->batches));
